The push-down tests compare the engine's filter with the evaluator from the start of the order and from key values in the buffer. They never position a view with `View::setAt`, which goes on beyond one record's place. A condition that went wrong there would pass unnoticed, most easily among records with equal key values. Please cover `setAt` for every filter the fixture compares, in both directions, from passing and rejected records alike. Also pin exact results for a few known places, for a condition the engine refuses, and after another walk has dropped the condition.

The `compare` helper runs one filter through two views, one deciding it in storage and one in the evaluator, and requires equal results. It does so from `setStart` in both directions and then from key values placed in the buffer, as a locator does. `View` offers one more kind of position, `setAt`, which takes the buffer's key values together with a record position and goes on beyond that exact place. No test here uses it.

That gap matters because a place is the most demanding starting point for generated SQL. From the start, the query only has to order the rows and apply the condition. Beyond a place, the engine also has to select the rows that follow the given key values, and among equal values those that follow the given position. The filter condition is combined with that selection, so it can be right from the start and still wrong from a place.

The natural home for the check is `compare` itself. Every search tab and every expression already goes through it, so one call there covers all of those filters without repeating the lists. I put the call between the start walks and the buffer walks. The buffer walks set their own key values before they position the views, so whatever the place walks leave in the buffer does not affect them.

Which places to use is the next question. Picking only records that pass would miss the interesting half: a rejected record is a perfectly valid place, and the walk must still begin beyond it. I therefore take every record of the file in physical order. There are ten of them, so the cost per filter stays small, and I assert that number so that the loop can never be empty without anyone noticing.

The existing `walk` returns codes, which is not enough here. Two records in the data share code 0, so a walk that gave the wrong one of them would produce the same list of codes. For the place comparison I collect `position()` after each step instead, which identifies the record itself. This relies on both files giving the same positions to the same records. They should, as they are probably filled identically, but I assert it rather than assume it.

Agreement between the two views is still only relative, because both go through the same file class. If `setAt` gave the place's own record again, or skipped a neighbour, both sides could be wrong in the same way. There is an absolute property to hold them to: the backward walk reversed, then the place's own record if it passes, then the forward walk, must give exactly the whole walk from the start. I check that on the evaluator's side, and the equality check carries it over to storage.

The code search on key 5 with `ks = 305` shows what this means. The whole walk gives 305, 1305, 30512 and 305305. At the place of 1305, the backward walk should give 305 and the forward walk 30512 and 305305, and 1305 goes between them to restore the whole. At the place of 3105, which the filter rejects, backward gives 1305 and 305, forward gives 30512 and 305305, and nothing goes between them. With the present lines neither place is ever used.

The optional name key adds an edge case of its own. A record with a blank name is left out of that key, yet it can still serve as a place. It does not appear in the whole walk, so the join adds nothing for it, and the two halves alone must make up the whole. Testing membership in the whole walk handles this without a special case, whereas asking whether the record passes the filter would not.

The buffer needs some care. `setAt` takes the key values from it, and each walk leaves another record there. So I read the record again with `getAt` in both files before each direction. That is also how a list would probably use the call: read a row it knows, then go on from it.

Besides the generic comparison I want results written out by hand, since a failure there is easier to read. One test takes the code search at four places: a passing record in the middle, a rejected one in the middle, code 7, which lies before all the matches, and 305305, which is the last match. At 7 the backward walk is empty, and at 305305 the forward walk is empty. That pins both ends as well as the middle.

A second test pins equal key values. Three records have a blank `OBOZ`, namely 7, the first of the two records with code 0, and 305305, in that physical order. With the filter `not pr:oboz` on key 0 only those three pass, and only the position can separate them. From the middle one, forward must give just 305305 and backward just 7. An implementation that ignored the position would give either all three or none, so this is a sharp check.

The condition nested too deep for the engine deserves its own case. The present test meets the refusal through `setStart`, after which the view has fallen back to the evaluator. `compare` meets it through `setStart` too, so by the time its place walks run, the fallback has already happened. A fresh view whose first position is the place of 7 lets `setAt` be the call that meets the refusal. It should return 0, give only 305 going forward, and leave `filterInStorage()` false.

The last case concerns the condition carried by the file. The comments in `RecordFile.h` say that the set operations remove it, so it has to be given again after each of them. The present test shows that `setStart` gives correct results again after the file has been walked directly. I repeat the situation with `setKey(5)` and then `setAt` at 1305 in name order. The file must carry a condition again, and the forward walk must give just 305.

The by-hand cases need a way to put a known record in the buffer and learn its position. A small helper does this by setting `KOD`, calling `get(5)` and returning `position()`. I only use it with codes that occur once, because an equal-key read of code 0 would leave open which record is meant. The only other requirement is `<algorithm>`, for `std::find` in the join. No existing check changes, and since the place comparison sits inside `compare`, any filter added to the lists later is covered from every place as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,64 @@
         return codes;
     }
 
+    // The same walk by record position: two records share code 0, so codes cannot tell which of
+    // them was given.
+    static std::vector<int64_t> walkPositions(View& view, RecordFile& file, bool forward)
+    {
+        std::vector<int64_t> positions;
+        while ((forward ? view.next() : view.previous()) == 0)
+            positions.push_back(file.position());
+        EXPECT_EQ(platform::storage::errorCode(), platform::storage::Error::RecordNotAvailable);
+        return positions;
+    }
+
+    // Every record's position, in physical order.
+    static std::vector<int64_t> allPositions(RecordFile& file)
+    {
+        std::vector<int64_t> positions;
+        EXPECT_EQ(file.setFileOrder(), 0);
+        while (file.next() == 0)
+            positions.push_back(file.position());
+        return positions;
+    }
+
+    // Reads the record with a code that occurs once into the buffer and gives its position.
+    static int64_t positionOf(RecordFile& file, int32_t code)
+    {
+        file.record<PriceRecord>().KOD = code;
+        EXPECT_EQ(file.get(5), 0);
+        return file.position();
+    }
+
+    // Beyond the place of each record, whether or not the filter passes it.
+    void comparePlaces(View& sql, View& plain)
+    {
+        const std::vector<int64_t> places = allPositions(m_plain);
+        ASSERT_EQ(places.size(), 10U);
+        ASSERT_EQ(allPositions(m_sql), places);
+        plain.setStart();
+        const std::vector<int64_t> whole = walkPositions(plain, m_plain, true);
+        for (const int64_t place : places) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::vector<int64_t> beyond[2]; // [forward]
+            for (const bool forward : {true, false}) {
+                // Read for each direction: the previous walk left its last record in the buffer.
+                ASSERT_EQ(m_sql.getAt(place), 0);
+                ASSERT_EQ(m_plain.getAt(place), 0);
+                EXPECT_EQ(sql.setAt(place), 0);
+                EXPECT_EQ(plain.setAt(place), 0);
+                beyond[forward] = walkPositions(plain, m_plain, forward);
+                EXPECT_EQ(walkPositions(sql, m_sql, forward), beyond[forward]) << forward;
+            }
+            // Both sides and the place's own record, if the walk has it, make up the whole walk.
+            std::vector<int64_t> joined(beyond[false].rbegin(), beyond[false].rend());
+            if (std::find(whole.begin(), whole.end(), place) != whole.end())
+                joined.push_back(place);
+            joined.insert(joined.end(), beyond[true].begin(), beyond[true].end());
+            EXPECT_EQ(joined, whole);
+        }
+    }
+
     // The same filter both ways: every walk gives the same records.
     void compare(int key, const char* filter)
     {
@@ -206,6 +265,7 @@
             plain.setStart();
             EXPECT_EQ(walk(sql, m_sql, forward), walk(plain, m_plain, forward)) << forward;
         }
+        comparePlaces(sql, plain);
         // From the buffer, as a locator does.
         for (const char* name : {"Ф", "ё", "", "Я"}) {
             for (RecordFile* file : {&m_sql, &m_plain}) {
@@ -287,6 +347,52 @@
     // A negative search value is only compared between the two files.
     ks = -1;
     compare(5, Tabs[5].filter);
+}
+
+TEST_F(PushDown, APlaceSplitsTheCodeSearch)
+{
+    struct Case
+    {
+        int32_t code;
+        std::vector<int32_t> before; // as previous() gives them
+        std::vector<int32_t> after;
+    };
+    // 1305 and 305305 pass the filter and are not given again; 3105 and 7 are rejected by it.
+    const Case cases[] = {
+        {1305, {305}, {30512, 305305}},
+        {3105, {1305, 305}, {30512, 305305}},
+        {7, {}, {305, 1305, 30512, 305305}},
+        {305305, {30512, 1305, 305}, {}},
+    };
+    ks = 305;
+    View view(m_sql, 5);
+    ASSERT_EQ(view.setFilter(Tabs[5].filter, &m_bindings), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(view.setAt(positionOf(m_sql, c.code)), 0);
+            EXPECT_EQ(walk(view, m_sql, forward), forward ? c.after : c.before) << forward;
+        }
+    }
+    EXPECT_TRUE(view.filterInStorage());
+}
+
+TEST_F(PushDown, APlaceSplitsEqualKeyValues)
+{
+    // Three records have a blank OBOZ; only their positions order them.
+    View view(m_sql, 0);
+    ASSERT_EQ(view.setFilter("not pr:oboz", &m_bindings), 0);
+    ASSERT_TRUE(view.filterInStorage());
+    view.setStart();
+    EXPECT_EQ(walk(view, m_sql, true), (std::vector<int32_t>{7, 0, 305305}));
+    for (const bool forward : {true, false}) {
+        // Two steps bring the middle one into the buffer.
+        view.setStart();
+        ASSERT_EQ(view.next(), 0);
+        ASSERT_EQ(view.next(), 0);
+        EXPECT_EQ(view.setAt(m_sql.position()), 0);
+        EXPECT_EQ(walk(view, m_sql, forward), (std::vector<int32_t>{forward ? 305305 : 7}));
+    }
 }
 
 TEST_F(PushDown, AnaloguesModeWithASecondCodeOfZero)
@@ -405,6 +511,13 @@
     EXPECT_EQ(platform::storage::errorCode(), platform::storage::Error::RecordNotAvailable);
     // After the engine refuses the condition, the view falls back to the evaluator.
     EXPECT_FALSE(view.filterInStorage());
+
+    // The same when the view's first position is a place.
+    View placed(m_sql, 5);
+    ASSERT_EQ(placed.setFilter(deep, &m_bindings), 0);
+    EXPECT_EQ(placed.setAt(positionOf(m_sql, 7)), 0);
+    EXPECT_EQ(walk(placed, m_sql, true), (std::vector<int32_t>{305}));
+    EXPECT_FALSE(placed.filterInStorage());
 }
 
 TEST_F(PushDown, AnotherWalkOnTheFileDropsTheCondition)
@@ -427,6 +540,12 @@
     view.setStart();
     // The name-key order of the names that contain "ф", whatever their letter case.
     EXPECT_EQ(walk(view, m_sql, true), (std::vector<int32_t>{305305, 1305, 305}));
+    // Dropped once more, the condition comes back with a place as well.
+    m_sql.setKey(5);
+    ASSERT_EQ(m_sql.walkFilter(), nullptr);
+    EXPECT_EQ(view.setAt(positionOf(m_sql, 1305)), 0);
+    EXPECT_NE(m_sql.walkFilter(), nullptr);
+    EXPECT_EQ(walk(view, m_sql, true), (std::vector<int32_t>{305}));
 }
 
 // The name tab's search is decided from the name index: SQLite reads no table row for a record
